SetUp for the practice window is one long function that does several jobs in a row. It chooses the applet's own options, adds the faults from the command line, overrides the pace, and then places the canvas, bars and colour swatch. These steps share local variables, so it is hard to see which setting depends on which, and changing the geometry means reading past the pace rules. Please restructure it so that each of these jobs can be read and changed separately. Every set of arguments must still produce the same options, positions, sizes and background.

SetUp turns the parsed command line into everything the practice window needs, and today it does so in a single body. It looks up the profile, binds a reference to setup.Options, fills that from the applet number, writes the faults into it, adjusts the pace, chooses the background, computes where the parts go, builds an AppletLayout and derives the swatch and the surface size. Each step is reasonable, but nothing marks where one ends and the next begins. A reader who only wants to know where the swatch lands has to go through the stall rules first.

The steps are also not all independent, and the present form hides that. The pace code must run after the applet's own options are in place, because with a zero event cost and no stall argument it resets StallEveryNthStroke, a value that the applet's own options may have set. The fault assignments, in contrast, write DropEveryNthPress, PaintLag, IgnorePickUp and Dead, and the pace code touches none of these. In one long run of assignments, the order that matters looks the same as the order that does not.

I want three small functions for the options: OwnOptions returns what the chosen applet and layout bring, AddFaults writes the four faults, and SetPace applies the event cost and stall arguments. SetUp then calls them in that order. OwnOptions returns a value because it is the starting point, while the other two take the options by reference because they only modify something that already exists. I considered one function for all the options, but that would leave the ordering between own pace and given pace as buried as it is now.

The geometry splits into two pieces. PlaceParts returns an AppletPlace, which is exactly the type that options.Place holds, so it needs only the arguments and the profile, whose Origin shifts the captured point on the red bar. SwatchUnder takes the finished AppletLayout and returns a PracticeBox. Both can sit beside the spacing constants they use. The surface size stays in SetUp, since it combines the swatch with the layout and is only two statements.

The one awkward shared variable is barsLeft. It is computed before the layout exists, used to place the bars, and used again as the swatch's left side. Passing it from one helper to the other would keep the coupling that I am trying to remove. AppletLayout already offers BarLeft(), declared as the column of level 0, and AppletPlace defines Bars as the pixel of level Origin. Since the code sets Bars.X to barsLeft plus profile.Origin, the column of level 0 should be barsLeft again. This relies on the layout using one column per level, which its constructor should confirm.

With barsLeft confined to PlaceParts, it can be a plain int32_t. The present code casts the sum to int16_t once for barsLeft and once more after adding Origin; a single cast at the point where the ScreenPoint is built gives the same coordinate. The program's limit of 2000 on a canvas side keeps this sum well inside the int16_t range in any case.

A pace example shows what has to survive. Take an applet whose own options include a stall, and an event cost of 0 with no stall arguments. Today EventCostMicros becomes 0 and StallEveryNthStroke becomes 0, so the model does not stall. In the new form OwnOptions supplies the stall, SetPace meets the same condition and clears it, and the result is identical. If the arguments also give StallMilliseconds as 50, the condition fails in both forms, the applet's own StallEveryNthStroke is kept and StallMicros becomes 50000.

The swatch is the geometry example. Its top is the last bar's row, plus the half height, plus 1, plus the SwatchGap of 12; its width is TopLevel + 1, which is 52, and its height is 24. SwatchUnder uses the same expression for the top and the same two sizes, so only the source of the left side differs. For a browser applet, assuming a bar pitch of 16 and a half height of 6, the fourth bar's row is 16 + 48 = 64, and the swatch starts at row 83 before and after.

Failure behaviour should hold as well. ProfileOf stays the first call in SetUp, so an unknown applet number is refused there before any options are built. The AppletLayout constructor still receives the same profile, place, layout number and browser flag, so a bad layout is rejected at the same stage. The background choice still follows options.BrowserBars rather than the applet number, because that flag says whether the page is drawn.

SetUp keeps its signature, and the helpers stay in unnamed namespaces, so both window versions and the end-to-end test go on calling it as they do. The checks worth having are on results: the swatch's Left for one plain and one browser applet, which pins the switch to BarLeft(), and the two zero-cost cases above, which pin the order of OwnOptions and SetPace. A case with a fault on a browser applet would show that AddFaults leaves the browser's own options alone.

@@ -16,6 +16,23 @@
 constexpr int32_t SwatchGap = 12;
 constexpr int32_t SwatchHeight = 24;
 
+// The canvas at the top left and the bars to its right.
+AppletPlace PlaceParts(const PracticeArguments& args, const AppletProfile& profile) {
+    const int32_t barsLeft = Margin + args.CanvasWidth + BarsGap;
+    AppletPlace place;
+    place.Canvas = {Margin, Margin};
+    place.CanvasWidth = args.CanvasWidth;
+    place.CanvasHeight = args.CanvasHeight;
+    place.Bars = {static_cast<int16_t>(barsLeft + profile.Origin), BarsTop};
+    return place;
+}
+
+// As wide as the bars' levels, a gap below the lowest bar.
+PracticeBox SwatchUnder(const AppletLayout& layout) {
+    const int32_t barsBottom = layout.BarRow(layout.BarCount() - 1) + layout.HalfHeight() + 1;
+    return {layout.BarLeft(), barsBottom + SwatchGap, TopLevel + 1, SwatchHeight};
+}
+
 }  // namespace
 
 PracticeBox PracticeBox::United(const PracticeBox& other) const {
@@ -29,20 +46,30 @@
             std::max(Bottom(), other.Bottom()) - top};
 }
 
-PracticeSetup SetUp(const PracticeArguments& args) {
-    const AppletProfile& profile = ProfileOf(args.Applet);
-    PracticeSetup setup;
-    SimAppletOptions& options = setup.Options;
+namespace {
+
+// The chosen applet and layout with the applet's own ways and pace.
+SimAppletOptions OwnOptions(const PracticeArguments& args) {
+    SimAppletOptions options;
     // The HTML5 applets come with their browser's ways and pace; the faults are added to them.
     if (args.Applet == 4 || args.Applet == 5)
         options =
             RealisticBrowserApplet(args.Applet, int32_t{args.CanvasWidth} * args.CanvasHeight);
     options.Applet = args.Applet;
     options.Layout = args.Layout;
+    return options;
+}
+
+// The faults the arguments ask for.
+void AddFaults(const PracticeArguments& args, SimAppletOptions& options) {
     options.DropEveryNthPress = args.DropEvery;
     options.PaintLag = args.LagMilliseconds;
     options.IgnorePickUp = args.NoPickUp;
     options.Dead = args.Dead;
+}
+
+// The pace the arguments give, over the applet's own, which options must hold already.
+void SetPace(const PracticeArguments& args, SimAppletOptions& options) {
     if (args.EventCostMicros) {
         options.EventCostMicros = *args.EventCostMicros;
         // No cost is the model as it was before it queued, unless a stall is asked for.
@@ -53,18 +80,23 @@
         options.StallEveryNthStroke = *args.StallEvery;
     if (args.StallMilliseconds)
         options.StallMicros = *args.StallMilliseconds * 1000;
+}
+
+}  // namespace
+
+PracticeSetup SetUp(const PracticeArguments& args) {
+    const AppletProfile& profile = ProfileOf(args.Applet);
+    PracticeSetup setup;
+    SimAppletOptions& options = setup.Options;
+    options = OwnOptions(args);
+    AddFaults(args, options);
+    SetPace(args, options);
+    options.Place = PlaceParts(args, profile);
     if (options.BrowserBars)
         setup.Background = BrowserPage;
 
-    const int16_t barsLeft = static_cast<int16_t>(Margin + args.CanvasWidth + BarsGap);
-    options.Place.Canvas = {Margin, Margin};
-    options.Place.CanvasWidth = args.CanvasWidth;
-    options.Place.CanvasHeight = args.CanvasHeight;
-    options.Place.Bars = {static_cast<int16_t>(barsLeft + profile.Origin), BarsTop};
-
     const AppletLayout layout(profile, options.Place, args.Layout, options.BrowserBars);
-    const int32_t barsBottom = layout.BarRow(layout.BarCount() - 1) + layout.HalfHeight() + 1;
-    setup.Swatch = {barsLeft, barsBottom + SwatchGap, TopLevel + 1, SwatchHeight};
+    setup.Swatch = SwatchUnder(layout);
     setup.SurfaceWidth = std::max(setup.Swatch.Right(), layout.Right()) + Margin;
     setup.SurfaceHeight = std::max(layout.Bottom(), setup.Swatch.Bottom()) + Margin;
     return setup;
